The real-time test checks that releasing a soundfont slot allocates nothing, but it releases a slot that no note has played. The harder case has no coverage: a slot that is released while its voices still sound has to wait for them, and its channel moves on to another soundfont. We want that case tested. The test should pin down when the slot becomes releasable, that an unplayed slot does not wait, and that the audio-thread part allocates nothing. The counter's own test should also prove that it sees array new, realloc and posix_memalign.

The point of this test is that a count of zero means something. That depends on two things: the counter must see the allocation routes, and the scenario must pass through the code where an allocation could hide. Both have a gap today, and the larger one is in the slot release.

ForwardingListener stores a single `slot`, set at construction, and `processKey` passes that one value to `synth.playNote` for all sixteen channels. So however many slots the soundfont set holds, notes that arrive as MIDI land in one of them. The main test asks for the release of `spare` at round 20, but no note has ever played there, so `updateReleases` has nothing to wait for.

The waiting is the interesting part. SynthSoundfontSet describes a slot as going from release requested to releasable only once no voice plays it, and it says the audio thread makes that move. A mistake there either frees a soundfont under a sounding voice or never frees it at all. An unplayed slot cannot tell a correct implementation from one that ignores the voices.

I want the notes on the released slot to arrive the same way as the others, as bytes through MidiProcessor and the listener. The simplest alternative is to call `synth.playNote` directly with the other slot's index. That would bypass the parser and the pedal handling, and it would not model what a host does when it replaces a soundfont, which is to point a channel at a new slot. Swapping in a second listener is also possible, but MidiProcessor asks for its listener to stay attached while messages flow.

So the listener gets one slot per channel, in an array beside `presets`. The constructor still takes one slot and gives it to every channel, so the existing test keeps its behaviour without touching its setup. A small `routeChannel` changes one entry, and like a program change it takes effect with the channel's next note.

A concrete input shows the difference. Suppose the sets are loaded into slots 0, 1 and 2, and the bytes 0x90, 60, 100 arrive on channel index 0 of a listener built with slot 0. Today that becomes a `playNote` for slot 0, and nothing in the listener can change it. After `routeChannel(0, 1)` the same bytes give a `playNote` for slot 1, while channel index 1 still plays slot 0. Without the call, the result is slot 0 as before.

Note-offs need no matching change. `processKey` stops voices with -1 for the slot, which matches any slot, so a key released after its channel has been rerouted still reaches the voice that was started in the old slot. For the same reason, the new test must not replay one of the held keys after rerouting, because a retrigger would stop the very voices that keep the slot busy. It plays key 72, while the held keys are 60, 64 and 67.

The new test holds those three notes with the sustain pedal and releases the keys. The voices then depend on the pedal alone, which is the case where a host is most likely to think the slot is quiet. It then requests the release of the sounding slot and of a third slot that is never played, and renders pieces of 1, 63, 100, 512 and 4097 frames. After each piece the played slot must still be in `releaseRequested`, and the unplayed one must be `releasable`. The pieces add up to 4773 frames, about a tenth of a second at 48000 Hz, so held notes should comfortably outlast them.

Putting both slots in one loop makes the check sharp in both directions. An `updateReleases` that ignored voices would mark the sounding slot as `releasable` at the one-frame piece and fail there. One that waited for the whole synthesiser to go quiet would leave the idle slot in `releaseRequested` and fail as well.

To end the wait I use `stopVoices` with `immediately` set and the sounding slot as the only filter, with -2 matching any channel and key. Lifting the pedal would be closer to normal playing, but then the length of the test would depend on the release time stored in the soundfont. I don't know whether an immediate stop frees the voice's place at once or after a short fade, so the test renders up to 100 pieces of 512 frames and leaves the loop as soon as the state changes. If it never changes, the loop still ends and the following check reports it.

Two details keep this stable. The CPU limit is off, because on a slow machine it could steal the held notes and make the slot releasable early. The notes on the sounding slot also start before any others. The voice pool keeps its voices in a ring, and ended voices probably leave it from the oldest end, so the longer-lived notes of the remaining slot should not sit in front of the stopped ones.

When the slot has become releasable, the remaining slot must still be in use and voices must still sound; otherwise stopping everything would also pass. The allocation count is read last in that scope, so it covers the notes, the rerouting, the renders, both requests and the immediate stop. Only after the counter has gone out of scope does the test call `freeReleased`, because dropping the soundfonts belongs to the control side. It must return 2, the two released slots must give a null soundfont, and the remaining slot must not.

The counter's own test has a smaller gap. AllocationCounter claims to cover every form of operator new and the realloc and posix_memalign calls, yet the case table goes from `malloc` and `calloc` to `aligned_alloc` and stops there. If the wrapping of `realloc` were lost, a growing buffer in the render path would count as zero and nothing would fail. I add cases for array new, `realloc` and `posix_memalign`, each in its own counter like the rest. The `realloc` case reads its null pointer from the volatile `kept`, so the compiler cannot turn it into a `malloc`, and the `posix_memalign` case frees its block only when the call succeeded.

The comments have to follow. The opening comment should describe the third test, and the one about round 20 should say that this release finds no voices, so that nobody takes it for the waiting case. The checks that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the synthesiser's real-time path allocates nothing. The first test proves the
  * AllocationCounter sees each allocation route. The second test drives a synthesiser with two
  * soundfont slots through parsed MIDI, parameter changes, renders of odd lengths and a slot
- * release, with one counter alive across all of it. MIDI bytes go to MidiProcessor, which calls
- * ForwardingListener, which turns them into Synth calls.
+ * release, with one counter alive across all of it. The third test releases a slot whose voices
+ * still sound, next to one that was never played, and follows both until they can be freed. MIDI
+ * bytes go to MidiProcessor, which calls ForwardingListener, which turns them into Synth calls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         {"malloc", [] { kept = std::malloc(16); std::free(kept); }},
         {"calloc", [] { kept = std::calloc(4, 4); std::free(kept); }},
         {"aligned_alloc", [] { kept = std::aligned_alloc(64, 64); std::free(kept); }},
+        {"new[]", [] { kept = ::operator new[](16); ::operator delete[](kept); }},
+        // The null pointer is read from kept, so the call cannot be turned into a malloc.
+        {"realloc", [] { kept = nullptr; kept = std::realloc(kept, 16); std::free(kept); }},
+        {"posix_memalign",
+         []
+         {
+             void* block = nullptr;
+             if (posix_memalign(&block, 64, 64) == 0)
+             {
+                 kept = block;
+                 std::free(kept);
+             }
+         }},
     };
     for (const Case& c : cases)
     {
@@ -60,11 +74,18 @@
 public:
     // Channel 10 (index 9) starts on bank 128, preset 0; the other channels start on bank 0,
     // program 0.
-    ForwardingListener(Synth& synth, const ISynthSoundfont& font, int slot) : synth(synth), font(font), slot(slot)
+    // Every channel starts on the given slot.
+    ForwardingListener(Synth& synth, const ISynthSoundfont& font, int slot) : synth(synth), font(font)
     {
         for (int c = 0; c < 16; ++c)
+        {
+            slots[c] = slot;
             presets[c] = font.getPresetIndex(c == 9 ? 128 : 0, 0);
-    }
+        }
+    }
+    // Moves a channel (0 to 15) to another slot holding the same soundfont, from its next note
+    // on. Voices already sounding stay in the slot they were started in.
+    void routeChannel(int channel, int slot) { slots[channel] = slot; }
     // Channels outside 0 to 15 are ignored but reported as handled. Velocity zero is a note-off,
     // stopping voices on that channel and key.
     bool processKey(int channel, int key, int velocity) override
@@ -74,7 +95,7 @@
         if (velocity == 0)
             synth.stopVoices(-1, -1, channel, key, false);
         else
-            synth.playNote(slot, presets[channel], channel, key, velocity);
+            synth.playNote(slots[channel], presets[channel], channel, key, velocity);
         return true;
     }
     // A retrigger is a note-off followed by a fresh note-on.
@@ -120,7 +141,7 @@
 private:
     Synth& synth;
     const ISynthSoundfont& font;
-    int slot;
+    int slots[16] = {};
     int presets[16] = {};
 };
 
@@ -210,8 +231,9 @@
             send(midi, {0xB0 | ((round + 1) % 16), 123, 0});
         }
         synth.render(table.data(), pieces[(round + 2) % 5]);
-        // The spare slot's release is requested at round 20. updateReleases runs every round
-        // inside the counter.
+        // The spare slot's release is requested at round 20. No note ever plays on that slot, so
+        // the release has no voices to wait for. updateReleases runs every round inside the
+        // counter.
         if (round == 20)
             slots.requestRelease(spare);
         slots.updateReleases(synth);
@@ -220,4 +242,73 @@
     // Voices still sounding at the end show that notes really played.
     EXPECT_GT(synth.activeVoiceCount(), 0);
 }
+
+TEST(Realtime, ReleasingASlotThatStillSoundsAllocatesNothing)
+{
+    // One slot keeps playing, one is released while it sounds, one is released unplayed.
+    initSynthTables();
+    SynthSoundfontSet slots(8);
+    const int remaining = slots.addSoundfont(timGm6mbSoundfont());
+    const int sounding = slots.addSoundfont(timGm6mbSoundfont());
+    const int idle = slots.addSoundfont(timGm6mbSoundfont());
+    Synth synth(&slots);
+    synth.setSampleRate(48000);
+    synth.setBufferSize(4096, true);
+    synth.setPolyphony(64);
+    synth.setCpuLimitEnabled(false); // a slow machine must not steal the held notes
+    MidiProcessor midi;
+    ForwardingListener listener(synth, *timGm6mbSoundfont(), remaining);
+    listener.routeChannel(0, sounding);
+    midi.setListener(&listener);
+    synth.setMidiValues(&midi);
+    SynthOutputs out(8192, true, true);
+    auto table = out.at(0);
+    const int heldKeys[] = {60, 64, 67};
+    const int pieces[] = {1, 63, 100, 512, 4097};
+
+    {
+        AllocationCounter counter;
+        // The sustain pedal alone holds the notes of the sounding slot. They start before the
+        // note of the remaining slot, so they are the oldest voices.
+        send(midi, {0xB0, 64, 127});
+        for (int key : heldKeys)
+            send(midi, {0x90, key, 100});
+        for (int key : heldKeys)
+            send(midi, {0x80, key, 0});
+        send(midi, {0x91, 48, 100});
+        synth.render(table.data(), 512);
+        EXPECT_TRUE(synth.isSoundfontUsed(sounding));
+
+        // The channel moves on to the remaining slot; its new key is none of the held ones.
+        slots.requestRelease(sounding);
+        slots.requestRelease(idle);
+        listener.routeChannel(0, remaining);
+        send(midi, {0x90, 72, 100});
+        for (int frames : pieces)
+        {
+            synth.render(table.data(), frames);
+            slots.updateReleases(synth);
+            EXPECT_EQ(slots.state(sounding), SynthSoundfontSet::releaseRequested) << frames << " frames";
+            EXPECT_EQ(slots.state(idle), SynthSoundfontSet::releasable) << frames << " frames";
+        }
+
+        // Ends the voices of the sounding slot only, then gives them about a second to go.
+        synth.stopVoices(sounding, -1, -2, -2, true);
+        for (int i = 0; i < 100 && slots.state(sounding) == SynthSoundfontSet::releaseRequested; ++i)
+        {
+            synth.render(table.data(), 512);
+            slots.updateReleases(synth);
+        }
+        EXPECT_EQ(slots.state(sounding), SynthSoundfontSet::releasable);
+        EXPECT_TRUE(synth.isSoundfontUsed(remaining));
+        EXPECT_GT(synth.activeVoiceCount(), 0);
+        EXPECT_EQ(counter.count(), 0u);
+    }
+
+    // Dropping the soundfonts is the control side's work, so it happens outside the counter.
+    EXPECT_EQ(slots.freeReleased(), 2);
+    EXPECT_EQ(slots.getSoundfont(sounding), nullptr);
+    EXPECT_EQ(slots.getSoundfont(idle), nullptr);
+    EXPECT_NE(slots.getSoundfont(remaining), nullptr);
+}
 } // namespace
